Laying the links between posts tests every slanted piece against the model one after another, on the calling thread. A piece is sampled on each layer it crosses, so a request with many posts and thin layers runs a great number of point tests while the other cores stand idle. Large groups of pieces should have their model tests shared among the available cores, both when a whole set of posts is linked and when one new post joins a group. The links, their order and the partner records must stay exactly as they are today, and small jobs should start no extra threads.

Today makeLinks does everything for a pair in one go. It checks the distance, works out the rise, asks getZSection for the open ranges, lets layoutNodeZ pick the heights, and hands them to linkNodeZList. That method calls linkNodeZ once per slanted piece, and linkNodeZ tests the piece with isIntersectModel and, if it is free, builds the node at once. The test and the construction are therefore interleaved, and the whole of makeFullLinks runs on a single thread.

The test is probably by far the most expensive step, because it samples the axis once on every layer the piece crosses, both ends included. With posts 5 mm apart and 0.05 mm layers, the rise is 50000 / 500 = 100 layers, so one free piece costs 101 point tests. The rest of linkNodeZ is a handful of small allocations and push_back calls.

The point tests are also the part that is safe to share. ModelSliceData documents that its point tests may run on several threads at once, while everything else on it belongs to one thread. isIntersectModel is const and gets its end points by value, so it is a good unit of work for a helper thread.

What I cannot share is the construction. linkNodeZ appends to out, to both SupportLinkInfo lists and to the connections of both posts, and linkNodeZList appends to the linkInfos of both SupportNodes. Calling makeLinks from several threads would need locks around all of that. Even with locks, the order of out and linkInfos would depend on timing. The thinning that follows probably breaks ties by entry order, so the same request could then yield different supports from run to run.

So I split the work into three steps: plan, check and build. Planning is cheap and stays serial. It covers the distance test, the rise, the ranges and the heights, and it stores each piece with its two end points and layers. Checking fills in one blocked flag per piece, possibly on several threads. Building then walks the plans in their original order on the calling thread and creates nodes for the pieces that are not blocked. Since each thread writes only the flags of the pieces it claimed, no lock is needed.

Another option would be to postpone the model test until after the thinning, so that fewer pieces get tested. That changes results: a pair whose pieces all hit the model would then count as a partner while scores and partner counts are taken. Today such a pair leaves no record and its posts can still count as lone. I want the outcome to stay identical, so every planned piece is tested before anything is recorded.

The zigzag order has to survive the move. linkNodeZList has two mirrored branches, chosen by whether za[0] is below zb[0]. I fold them into one loop over a low and a high list, with a flag telling which post holds the upper end. Take za of 110 and 170 with zb of 140. The present code goes into the first branch, builds b at 140 to a at 110, then a at 170 to b at 140, and stops because zb has no second height. The new loop plans the same two pieces in the same order and ends after one round, because the high list has one entry.

The two passes of makeFullLinks need different batching. In the first pass no decision depends on earlier pairs, since the loop looks only at the index and at ok. All pairs can be planned first, checked as one batch and built afterwards, which is where most of the pieces should be.

The second pass is different. A post takes part only if its linkInfos is still empty, and an earlier post in the same loop can fill it. Planning all lone posts together would search from posts that have just gained a partner. I therefore plan, check and build per post there. Within one post the emptiness test comes before the loop over its neighbours, so batching those neighbours changes nothing. The linkSupports overload for a new post has no such dependency between its pairs, so it becomes one batch as well.

For the threads I use std::async with std::launch::async and a shared atomic index, and the calling thread works alongside the helpers. Futures from such calls wait in their destructor, so the locals captured by reference outlive every helper even when something throws, and get passes an exception from a helper on to the caller. If the system refuses another thread, std::system_error is caught and the threads already running do the rest. The mutex in ModelSliceData suggests that the build already supports threads, but I still have to check that the library links whatever std::async needs on each platform.

Helpers cost time to start, so a batch gets one thread per 64 pieces, capped by hardware_concurrency. Take 200 pairs with 4 pieces each, all free and each with a rise of 100 layers. Today that is 800 pieces and 80800 point tests in sequence. On 8 cores, 800 / 64 gives 12, the cap brings it down to 8, and so 7 helpers join the caller. For two posts with 2 pieces, 2 / 64 is 0, so no helper starts and the caller tests both pieces itself. A hardware_concurrency of 0, which means unknown, also leads to the serial path.

makeLinks, linkNodeZList and linkNodeZ are public members, so they keep their signatures and their effect. makeLinks becomes a batch of one pair, and linkNodeZList plans its given heights and builds them the same way. linkNodeZ still tests and builds a single piece, but it shares the node construction with the batch path, so that the type, normal, id and connection order are set in one place only.

The record for a pair also stays as it is. Both entries always receive the same links, so one emptiness test is enough where there are two today, and both nodes get their entry or neither does. A blocked piece still leaves out just itself. The cost is memory: the first pass holds all its plans at once, a few dozen bytes per piece plus two shared pointers per pair, which is small beside the nodes that follow.

A test should pin the equivalence. One grid of posts around a block, large enough to pass 128 pieces, could be linked through makeFullLinks. It would then be compared with a run of makeLinks over the first-pass pairs in index order, on a spacing where no post stays lone. The points, the order of out, the linkInfos and the connections should all match. A second case with a single pair and a blocked lower piece would confirm that the upper piece is still built.

@@ -1,7 +1,9 @@
 /*
  * Lays links wherever distance, height and the model allow, then scores the partners of crowded
- * posts and removes the weaker links. For each pair, makeLinks finds the open layer ranges, picks
- * alternating heights and builds one path node per slanted piece. The pair is recorded in the
+ * posts and removes the weaker links. Laying has three steps: planLinks finds the open layer ranges
+ * of a pair and picks alternating heights, checkPieces tests the slanted pieces against the model,
+ * on several threads when there are many, and joinPlan builds one path node per free piece, in the
+ * order of planning whatever the threads did. The pair is recorded in the
  * linkInfos of both SupportNodes, and the thinning relies on the two records matching. A removed
  * link is marked by emptying its points, which every holder sees, until a final sweep drops it
  * from the out list. init has to run first, as it sets the distances, layer counts and slice data.
@@ -9,8 +11,12 @@
 #include "SupportLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <zrmesh/Math.h>
 
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A batch of pieces gets one thread per this many, so that small jobs stay on the calling thread.
+constexpr size_t kMinPiecesPerThread = 64;
 
 float unitsOf(double mm) { return float(std::llround(mm * 10000.0)); }
 
@@ -59,6 +68,147 @@
     const float lengths = u.length * v.length;
     if (!(lengths > 0.0f)) return 1.0f;
     return float(double(u.x * v.x + u.y * v.y) / double(lengths));
+}
+
+// One slanted piece of a zigzag, laid out but not yet built.
+struct LinkPiece {
+    IntPoint top, foot;
+    int topLayer = 0, footLayer = 0;
+    // The top lies on the pair's first post and the foot on its second; otherwise the reverse.
+    bool topOnFirst = true;
+    // Set by checkPieces when the piece meets the model.
+    bool blocked = false;
+};
+
+// The zigzag planned between two posts.
+struct LinkPlan {
+    PathNodePtr a, b;
+    SupportNode* na = nullptr;
+    SupportNode* nb = nullptr;
+    std::vector<LinkPiece> pieces;
+};
+
+// Joins the alternating heights into a zigzag: za of 110 and 170 with zb of 140 gives a piece from
+// b at 140 down to a at 110, then one from a at 170 down to b at 140. Neither list may be empty.
+void planPieces(LinkPlan& plan, const std::vector<int>& za, const std::vector<int>& zb)
+{
+    // The post with the lower first end holds the foot of the first piece.
+    const bool aLow = za[0] < zb[0];
+    const std::vector<int>& low = aLow ? za : zb;
+    const std::vector<int>& high = aLow ? zb : za;
+    const PathNodePtr& lowPost = aLow ? plan.a : plan.b;
+    const PathNodePtr& highPost = aLow ? plan.b : plan.a;
+    for (size_t i = 0; i < low.size() && i < high.size(); ++i) {
+        const IntPoint joint = SupportLink::getPoint(highPost, high[i]);
+        plan.pieces.push_back({joint, SupportLink::getPoint(lowPost, low[i]), high[i], low[i], !aLow, false});
+        if (i + 1 < low.size())
+            plan.pieces.push_back(
+                {SupportLink::getPoint(lowPost, low[i + 1]), joint, low[i + 1], high[i], aLow, false});
+    }
+}
+
+// Lays out the zigzag of one pair and appends it to plans. A pair out of reach or without matching
+// open layers adds nothing.
+void planLinks(const SupportLink& linker, const PathNodePtr& a, const PathNodePtr& b, SupportNode& na,
+               SupportNode& nb, float maxDist, std::vector<LinkPlan>& plans)
+{
+    const double d = distance(a->points[1].point, b->points[1].point);
+    if (d < double(linker.minLinkDist) || d > double(maxDist)) return;
+    // At 45 degrees the rise equals the distance: posts 5 mm apart with 0.05 mm layers give 50000
+    // / 500 = 100 layers. minRise makes links between close posts steeper.
+    int rise = int(std::round(d * double(std::tan(linker.linkAngle)) / double(linker.layerUnits)));
+    rise = std::max(rise, linker.minRise);
+    int lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+    if (!linker.getZSection(a, b, rise, lo1, hi1, lo2, hi2)) return;
+    std::vector<int> za, zb;
+    // The post with the shorter range leads.
+    if (hi1 - lo1 < hi2 - lo2)
+        SupportLink::layoutNodeZ(lo1, hi1, lo2, hi2, rise, za, zb);
+    else
+        SupportLink::layoutNodeZ(lo2, hi2, lo1, hi1, rise, zb, za);
+    if (za.empty() || zb.empty()) return;
+    plans.push_back(LinkPlan{a, b, &na, &nb, {}});
+    planPieces(plans.back(), za, zb);
+}
+
+// Tests all planned pieces against the model. Each thread claims the next untested piece and writes
+// only that piece's flag, so the outcome does not depend on the number of threads.
+void checkPieces(const SupportLink& linker, std::vector<LinkPlan>& plans)
+{
+    std::vector<LinkPiece*> pieces;
+    for (LinkPlan& plan : plans)
+        for (LinkPiece& piece : plan.pieces) pieces.push_back(&piece);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            LinkPiece& p = *pieces[i];
+            p.blocked = linker.isIntersectModel(p.top, p.topLayer, p.foot, p.footLayer);
+        }
+    };
+    // An unknown core count reads as 0 and starts no helpers.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min(cores, pieces.size() / kMinPiecesPerThread);
+    // Declared after all that work refers to: these futures wait for their threads when destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; the ones running share the rest.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Makes the node of a free piece and connects it with its two posts.
+PathNodePtr buildLink(const PathNodePtr& upper, const PathNodePtr& lower, const LinkPiece& piece)
+{
+    auto link = std::make_shared<PathNode>();
+    link->points.emplace_back(piece.top, piece.topLayer);
+    link->points.emplace_back(piece.foot, piece.footLayer);
+    link->normal = zrmesh::Vector3::negativeUnitZ;
+    link->hasTop = false;
+    link->hasBottom = false;
+    link->bottomOnModel = false;
+    link->id = upper->id;
+    link->setSupportStructureType(STRUCTURE_LINK);
+    link->addConnection(upper);
+    link->addConnection(lower);
+    upper->addConnection(link);
+    lower->addConnection(link);
+    return link;
+}
+
+// Builds the free pieces of a checked plan and records the pair on both nodes.
+void joinPlan(const LinkPlan& plan, std::vector<PathNodePtr>& out)
+{
+    SupportLinkInfo ea, eb;
+    ea.other = plan.nb;
+    eb.other = plan.na;
+    for (const LinkPiece& piece : plan.pieces) {
+        // Just this piece is left out when it meets the model; the rest of the zigzag stays.
+        if (piece.blocked) continue;
+        const PathNodePtr link =
+            piece.topOnFirst ? buildLink(plan.a, plan.b, piece) : buildLink(plan.b, plan.a, piece);
+        out.push_back(link);
+        ea.links.push_back(link);
+        eb.links.push_back(link);
+    }
+    // A pair whose links all hit the model leaves no record, so its posts can still count as lone
+    // in makeFullLinks.
+    if (ea.links.empty()) return;
+    plan.na->linkInfos.push_back(std::move(ea));
+    plan.nb->linkInfos.push_back(std::move(eb));
+}
+
+// Checks the plans together, then builds them one by one in their order.
+void buildPlans(const SupportLink& linker, std::vector<LinkPlan>& plans, std::vector<PathNodePtr>& out)
+{
+    checkPieces(linker, plans);
+    for (const LinkPlan& plan : plans) joinPlan(plan, out);
 }
 
 void dropErased(SupportNode& n)
@@ -145,6 +295,8 @@
     // Partners lie within the lone reach, so within the cells around.
     const PostGrid grid(positions, double(maxLoneLinkDist));
     std::vector<int32_t> near;
+    // No pair of this pass depends on another, so all are planned first and checked in one batch.
+    std::vector<LinkPlan> plans;
     for (size_t j = 0; j < posts.size(); ++j) {
         if (!ok[j]) continue;
         grid.around(j, near);
@@ -152,8 +304,9 @@
         // partners twice.
         for (int32_t m : near)
             if (size_t(m) > j && ok[size_t(m)])
-                makeLinks(posts[j], posts[size_t(m)], out, *nodes[j], *nodes[size_t(m)], maxLinkDist);
-    }
+                planLinks(*this, posts[j], posts[size_t(m)], *nodes[j], *nodes[size_t(m)], maxLinkDist, plans);
+    }
+    buildPlans(*this, plans, out);
     // Posts still without a partner reach further; one that finds partners
     // here makes them partnered for the posts after it.
     for (size_t k = 0; k < posts.size(); ++k) {
@@ -161,30 +314,21 @@
         // needed here.
         if (!ok[k] || !nodes[k]->linkInfos.empty()) continue;
         grid.around(k, near);
+        // One batch per post, because the next post's test above needs the records of this one.
+        plans.clear();
         for (int32_t l : near)
             if (size_t(l) != k && ok[size_t(l)])
-                makeLinks(posts[k], posts[size_t(l)], out, *nodes[k], *nodes[size_t(l)], maxLoneLinkDist);
+                planLinks(*this, posts[k], posts[size_t(l)], *nodes[k], *nodes[size_t(l)], maxLoneLinkDist, plans);
+        buildPlans(*this, plans, out);
     }
 }
 
 void SupportLink::makeLinks(PathNodePtr a, PathNodePtr b, std::vector<PathNodePtr>& out, SupportNode& na,
                             SupportNode& nb, float maxDist)
 {
-    const double d = distance(a->points[1].point, b->points[1].point);
-    if (d < double(minLinkDist) || d > double(maxDist)) return;
-    // At 45 degrees the rise equals the distance: posts 5 mm apart with 0.05 mm layers give 50000
-    // / 500 = 100 layers. minRise makes links between close posts steeper.
-    int rise = int(std::round(d * double(std::tan(linkAngle)) / double(layerUnits)));
-    rise = std::max(rise, minRise);
-    int lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-    if (!getZSection(a, b, rise, lo1, hi1, lo2, hi2)) return;
-    std::vector<int> za, zb;
-    // The post with the shorter range leads.
-    if (hi1 - lo1 < hi2 - lo2)
-        layoutNodeZ(lo1, hi1, lo2, hi2, rise, za, zb);
-    else
-        layoutNodeZ(lo2, hi2, lo1, hi1, rise, zb, za);
-    if (!za.empty() && !zb.empty()) linkNodeZList(a, b, za, zb, out, na, nb);
+    std::vector<LinkPlan> plans;
+    planLinks(*this, a, b, na, nb, maxDist, plans);
+    buildPlans(*this, plans, out);
 }
 
 // Finds the layers where links may end on each post, then cuts each range to what the other can
@@ -269,53 +413,23 @@
     for (int z = start; z <= h2 && z2.size() <= z1.size(); z += step) z2.push_back(z);
 }
 
-// Joins the alternating heights into a zigzag: za of 110 and 170 with zb of 140 gives a link from
-// b at 140 down to a at 110, then one from a at 170 down to b at 140.
+// Lays the zigzag of one pair through the given heights, see planPieces.
 void SupportLink::linkNodeZList(PathNodePtr a, PathNodePtr b, const std::vector<int>& za, const std::vector<int>& zb,
                                 std::vector<PathNodePtr>& out, SupportNode& na, SupportNode& nb)
 {
-    SupportLinkInfo ea, eb;
-    ea.other = &nb;
-    eb.other = &na;
-    // The first post of each call holds the link's upper end.
-    if (za[0] < zb[0]) {
-        for (size_t i = 0;; ++i) {
-            linkNodeZ(b, a, zb[i], za[i], out, eb, ea);
-            if (i + 1 < za.size()) linkNodeZ(a, b, za[i + 1], zb[i], out, ea, eb);
-            if (i + 1 >= za.size() || i + 1 >= zb.size()) break;
-        }
-    } else {
-        for (size_t i = 0;; ++i) {
-            linkNodeZ(a, b, za[i], zb[i], out, ea, eb);
-            if (i + 1 < zb.size()) linkNodeZ(b, a, zb[i + 1], za[i], out, eb, ea);
-            if (i + 1 >= zb.size() || i + 1 >= za.size()) break;
-        }
-    }
-    // A pair whose links all hit the model leaves no record, so its posts can still count as lone
-    // in makeFullLinks.
-    if (!ea.links.empty()) na.linkInfos.push_back(std::move(ea));
-    if (!eb.links.empty()) nb.linkInfos.push_back(std::move(eb));
+    std::vector<LinkPlan> plans;
+    plans.push_back(LinkPlan{a, b, &na, &nb, {}});
+    planPieces(plans.back(), za, zb);
+    buildPlans(*this, plans, out);
 }
 
 void SupportLink::linkNodeZ(PathNodePtr p1, PathNodePtr p2, int z1, int z2, std::vector<PathNodePtr>& out,
                             SupportLinkInfo& e1, SupportLinkInfo& e2)
 {
-    const IntPoint a = getPoint(p1, z1), b = getPoint(p2, z2);
-    // Just this piece is left out when it meets the model; the rest of the zigzag is still tried.
-    if (isIntersectModel(a, z1, b, z2)) return;
-    auto link = std::make_shared<PathNode>();
-    link->points.emplace_back(a, z1);
-    link->points.emplace_back(b, z2);
-    link->normal = zrmesh::Vector3::negativeUnitZ;
-    link->hasTop = false;
-    link->hasBottom = false;
-    link->bottomOnModel = false;
-    link->id = p1->id;
-    link->setSupportStructureType(STRUCTURE_LINK);
-    link->addConnection(p1);
-    link->addConnection(p2);
-    p1->addConnection(link);
-    p2->addConnection(link);
+    // A single piece, tested and built at once; p1 holds its upper end.
+    const LinkPiece piece{getPoint(p1, z1), getPoint(p2, z2), z1, z2, true, false};
+    if (isIntersectModel(piece.top, z1, piece.foot, z2)) return;
+    PathNodePtr link = buildLink(p1, p2, piece);
     out.push_back(link);
     e1.links.push_back(link);
     e2.links.push_back(std::move(link));
@@ -342,7 +456,8 @@
 }
 
 // Samples the link's axis once on every layer it crosses, both ends included, and stops at the
-// first point inside the model.
+// first point inside the model. checkPieces calls this from several threads at once, so it must
+// change no member and ask the slice data for point tests only.
 bool SupportLink::isIntersectModel(IntPoint p1, int z1, IntPoint p2, int z2) const
 {
     if (z1 > z2) {
@@ -543,8 +658,10 @@
     for (const PathNodePtr& p : posts) nodes.emplace_back(newSupportNode(p));
     SupportNodePtr fresh(newSupportNode(newPost));
     if (newPost->points.size() < 2) return;
+    std::vector<LinkPlan> plans;
     for (size_t i = 0; i < posts.size(); ++i)
-        if (eligible(*posts[i])) makeLinks(posts[i], newPost, out, *nodes[i], *fresh, maxLoneLinkDist);
+        if (eligible(*posts[i])) planLinks(*this, posts[i], newPost, *nodes[i], *fresh, maxLoneLinkDist, plans);
+    buildPlans(*this, plans, out);
     if (!fresh->linkInfos.empty()) {
         // The partner with the most links per distance stays.
         const IntPoint at = newPost->points[1].point;
